The corpus check compares the reader with a count taken straight from the model's text, but that count is unreliable. An empty `[]` list ends it, a comment inside a list cuts that list short, and names that merely contain a keyword are mistaken for it. The check also passes when the corpus folder holds none of the named models. Make the count cover every list of a model and check it on small texts. Component models should also be compared without the corpus, both alone and inlined at an offset. Comparing nothing must not look like success.

`CountComponentModel` is the independent witness of the corpus test. It scans the text of a model without parsing VRML, and the test then expects the reader to hold the same number of triangles and the same box. That only works if the witness itself is right, and no check here looks at it on its own. A miscount shows up only as a mismatch with the reader, where the reader would be suspected first.

The first weakness is how the scan ends. The lambda `listAfter` returns an empty string both when the key is missing and when the list is written as `[]`, and both loops break on an empty string. One empty `coordIndex []` early in a model therefore hides every `coordIndex` list after it. A list written `[ ]` survives by accident, because its one blank makes the string non-empty.

The second weakness is comments. The lists are read with `in >> index` and `in >> xyz[0]`, and those extractions fail at a `#`. Whatever follows the comment in that list is lost, and nothing reports it. A comment that contains the key is just as bad, because `raw.find` does not know that it stands in a comment.

The third weakness is the key search itself. `raw.find(key, from)` accepts the key inside a longer name, and the next `[` may stand anywhere after it. The word `midpoint` would be taken for `point`, and a key without a list of its own would borrow the list of something further on.

A small model shows the effect. It has two Shapes, each a block with six four-sided faces, and a comment follows the first two faces of each index list. With the present code each list stops at the comment after two faces, which gives 4 triangles per block and 8 in total. The correct count is 2 triangles for each of 12 faces, which is 24. With the new code the comment is gone before the lists are read, so the count is 24 and the box is -2 to 4, 0 to 2 and 0 to 3.

I split the scan into two helpers. `WithoutComments` copies the text and leaves out everything from a `#` to the end of its line, unless the `#` stands inside a quoted string. `ListsAfter` collects the lists of a key into a vector. The end of the scan is then the end of the text, and an empty list is simply an element that contributes nothing. The arithmetic inside the two loops is already right, so it stays as it is.

A flag on the lambda that tells a missing key from an empty list would fix only the first weakness. Counting with the scanners from `vrml_text.h` would be shorter still, since `OmmitCommentFromVrml0` already drops comments before they run. I reject that because the count would then share code with the reader, and a scanner fault would appear on both sides and cancel out. The comment above the function promises an independent check, and I want to keep that promise.

`ListsAfter` accepts a key only when no letter or digit stands directly before it and only white space lies between it and its `[`. After a rejected match the search resumes one character later, so a false match costs nothing. An unclosed list still runs to the end of the text, because `substr` clips the oversized length. I see no reason to treat that case more strictly in a test helper.

The corpus test has a hole of its own. It skips when the directory is missing, but inside the loop a missing model is just passed over. If the directory exists and none of the four files do, the test succeeds without having compared anything. I count the models that are compared and skip with a message when that number is 0. One missing model among the others is still tolerated, as the comment above the test says.

There is a second way to agree about nothing. If the text count finds no lists, its box stays at `FLT_MAX` and `-FLT_MAX`, and the bounds of an empty scene start at the same values. Zero triangles and two inverted boxes would match perfectly. The shared comparison, `ExpectTextCount`, therefore first requires the expected number of triangles to be above 0. The comparisons that follow are the ones the corpus test makes now, with the same tolerance of 1e-5.

The counter gets its own test on a text with one trap per weakness. It starts with `coordIndex [] point []`, then has an index list with a comment, a face of two indices and a last face without -1. After that come a commented-out point list, the name `point1`, a `midpoint` list and a real point list with a partial triple at its end. The present code stops at both empty lists, so it reports 0 triangles and an inverted box. The new code gives 2 + 0 + 1 = 3 triangles and a box of -1 to 3, 0 to 4 and 2 to 5.

The two-block model then goes through the reader, so the comparison runs on machines without the corpus too. Its faces are wound counter-clockwise seen from outside and every point belongs to a face, which keeps the expected box free of any question about unused points. I also pin the count to the literal 24 there, so that the reader and the counter cannot be wrong together by the same amount.

The inlined case places the same model through a version 1 top file with a `Translation` of 10 along x. The reader chooses its node loop by the version of each file, so this also covers a version 2 child under a version 1 parent. The triangles must stay 24, while x must span 8 to 14 and the other axes must not move. `ExpectTextCount` takes that shift as an optional argument, which avoids a second copy of the box loop.

What remains to be checked is that the four corpus models give the same count as before. They probably write their keys as separate words directly followed by the list, in which case the stricter matching changes nothing for them. If a model used some other layout, the count would fall and the test would fail visibly. That is the behaviour I want from this check.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "scene/node_kind.h"
@@ -244,26 +246,39 @@
     float box[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
 };
 
-// Scans the raw text without parsing VRML, so its totals are an independent check of the reader.
+// The text without its comments. A '#' inside a quoted string does not start one.
+std::string WithoutComments(const std::string& raw) {
+    std::string text;
+    bool quoted = false, comment = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r') comment = false;
+        if (c == '"' && !comment) quoted = !quoted;
+        if (c == '#' && !quoted) comment = true;
+        if (!comment) text += c;
+    }
+    return text;
+}
+
+// What stands between '[' and ']' after each key, with commas turned into blanks. The key must not
+// end a longer name, and only white space may lie between it and its '['. Empty lists are kept.
+std::vector<std::string> ListsAfter(const std::string& text, const std::string& key) {
+    std::vector<std::string> lists;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+        const size_t open = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (open == std::string::npos || text[open] != '[') continue;
+        std::string list = text.substr(open + 1, text.find(']', open) - open - 1);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Scans the text without parsing VRML, so its totals are an independent check of the reader.
 TextCount CountComponentModel(const std::string& raw) {
+    const std::string text = WithoutComments(raw);
     TextCount count;
-    // Finds key at or after from, then the first '[' after it and the first ']' after that. It
-    // returns what lies between with commas turned into blanks, and sets listEnd to the ']' so the
-    // next search starts past this list. It returns empty when the key is not found.
-    auto listAfter = [&](size_t from, const char* key, size_t& listEnd) -> std::string {
-        const size_t keyAt = raw.find(key, from);
-        if (keyAt == std::string::npos) return {};
-        const size_t open = raw.find('[', keyAt);
-        listEnd = raw.find(']', open);
-        std::string list = raw.substr(open + 1, listEnd - open - 1);
-        std::replace(list.begin(), list.end(), ',', ' ');
-        return list;
-    };
-    size_t at = 0;
-    // Each pass starts where the last list ended. A missing key or an empty list ends the scan.
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "coordIndex", end);
-        if (list.empty()) break;
+    for (const std::string& list : ListsAfter(text, "coordIndex")) {
         std::istringstream in(list);
         long run = 0;
         // run counts the indices of the current face, and -1 closes it as run - 2 triangles: "0 1
@@ -279,10 +294,7 @@
         // Counts a last face that has no closing -1.
         count.triangles += std::max(0L, run - 2);
     }
-    at = 0;
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "point", end);
-        if (list.empty()) break;
+    for (const std::string& list : ListsAfter(text, "point")) {
         std::istringstream in(list);
         float xyz[3];
         // Reads whole triples only; a trailing partial triple is dropped. Min goes to box[2 *
@@ -297,9 +309,57 @@
     return count;
 }
 
-// Reads four component models from the corpus and compares the reader's triangles, its indices
-// divided by 3, and its bounds within 1e-5 with the text count. The whole test is skipped without
-// the corpus, and a single missing model is passed over.
+// Compares the scene's triangles, its indices divided by 3, and its bounds within 1e-5 with the
+// text count, whose box is moved by dx along x. An empty count would match an empty scene, so it
+// fails.
+void ExpectTextCount(const SceneData& scene, const TextCount& expected, float dx = 0) {
+    ASSERT_GT(expected.triangles, 0);
+    EXPECT_EQ(scene.coordIndexCount / 3, expected.triangles);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(scene.bounds[i], expected.box[i] + (i < 2 ? dx : 0), 1e-5f) << i;
+}
+
+// A block of six four-sided faces from x = from to x = to, 2 deep and 3 high, with a comment
+// inside its index list.
+std::string BlockShape(int from, int to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    return "Shape { geometry IndexedFaceSet { creaseAngle 0.50 coordIndex [\n"
+           "0,3,2,1,-1,4,5,6,7,-1, # bottom and top\n"
+           "0,1,5,4,-1,2,3,7,6,-1,0,4,7,3,-1,1,2,6,5,-1]\n"
+           "coord Coordinate { point [" +
+           a + " 0 0," + b + " 0 0," + b + " 2 0," + a + " 2 0,\n" + a + " 0 3," + b + " 0 3," +
+           b + " 2 3," + a + " 2 3] } } }\n";
+}
+
+const std::string kTwoBlocks = testing::kHeader2 + BlockShape(-2, -1) + BlockShape(1, 4);
+
+// Empty lists, comments and longer names must neither end the count nor add to it.
+TEST(VrmlCorpus, TextCountCoversEveryListOfTheText) {
+    const TextCount count = CountComponentModel(
+        "coordIndex [] point []\n"
+        "coordIndex [0,1,2,3,-1, # four-sided\n 4 5 -1 0 1 2]\n"
+        "# point [ 90 90 90 ]\n"
+        "DEF point1 Shape { } midpoint [ 80 80 80 ]\n"
+        "point [-1 0 2, 3 4 5, 70 70]");
+    EXPECT_EQ(count.triangles, 3);
+    const float box[6] = {-1, 3, 0, 4, 2, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(count.box[i], box[i]) << i;
+}
+
+// The same comparison as for the corpus models, on a text that is always there.
+TEST(VrmlCorpus, TwoBlocksGiveTheTrianglesAndBoxOfTheirText) {
+    const TextCount expected = CountComponentModel(kTwoBlocks);
+    EXPECT_EQ(expected.triangles, 24);
+    ScratchFolder folder("v2_blocks");
+    Read read;
+    ReadFile(read, folder, kTwoBlocks);
+    ASSERT_EQ(read.result, 1) << read.log;
+    ExpectTextCount(read.reader, expected);
+}
+
+// Reads four component models from the corpus and compares each with its text count. The whole
+// test is skipped without the corpus or when none of the four is in it; a single missing model is
+// passed over.
 TEST(VrmlCorpus, ComponentModelsGiveTheTrianglesAndBoxOfTheirText) {
     const fs::path kicad = fs::path(VANTOR_CORPUS_DIR) / "real" / "vrml2" / "kicad-packages3d";
     const char* models[] = {
@@ -310,6 +370,7 @@
     };
     if (!fs::is_directory(kicad)) GTEST_SKIP() << "no corpus at " << kicad;
     ScratchFolder folder("v2_kicad");
+    int compared = 0;
     for (const char* model : models) {
         const fs::path file = kicad / model;
         if (!fs::exists(file)) continue;
@@ -318,9 +379,10 @@
         VrmlReader reader;
         ScriptedPrompt prompt;
         ASSERT_EQ(reader.ReadVrmlFile(file.string(), prompt, folder.LogPath()), 1);
-        EXPECT_EQ(reader.coordIndexCount / 3, expected.triangles);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(reader.bounds[i], expected.box[i], 1e-5f) << i;
-    }
+        ExpectTextCount(reader, expected);
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "none of the models in " << kicad;
 }
 
 // Builds the text of a VRML 1.0 WWWInline node naming the given file.
@@ -464,6 +526,20 @@
     EXPECT_EQ(RowsOfKind(reader, kind::Cone).size(), 3u);
 }
 
+// A VRML 1.0 file places a VRML 2.0 component model 10 along x: the triangles stay those of the
+// model's text, and its box moves as a whole.
+TEST(VrmlInline, ComponentModelMovesWithItsInline) {
+    ScratchFolder folder("inline_model");
+    folder.Write("model.wrl", kTwoBlocks);
+    Read read;
+    ReadFile(read, folder,
+             kHeader1 + "Translation { translation 10 0 0 }\n" + Inline("model.wrl"));
+    ASSERT_EQ(read.result, 1) << read.log;
+    ASSERT_EQ(read.reader.fileCount, 2);
+    EXPECT_EQ(read.reader.FileRecordAt(1).version, kVrmlVersion2);
+    ExpectTextCount(read.reader, CountComponentModel(kTwoBlocks), 10);
+}
+
 // Appends a second file to a scene that already holds one. This raises fileCount to 2 and sets
 // assemblyFlag to 1.
 TEST(VrmlInline, AddFileToDataAppendsAFreshRead) {
